A copied row in the console method catalogue can keep the old method name, or name the same request member at two positions, and the module still builds as long as the row count is right. At run time one method then silently replaces another, or a parameter gets lost. Such a mistake should stop the build with a message saying which kind it is. Behaviour with the present catalogue must not change.

The only thing the build verifies about the table today is its length: `static_assert(ROWS == 123, ...)`. That catches a row that is added or dropped, but not a row that is wrong. Rows are naturally written by copying a neighbour, so the likely slip is a text that was not changed, and the count says nothing about that. The registry makes it worse, because the last registration of a name wins and `registerMethod` reports nothing when it replaces an earlier one.

Take the second row, and suppose its method text is mistakenly `"discovery.getHost"` while the handler and `libGetGlobalInfo` stay as they are. `ROWS` is still 123, so the present check passes. At start-up the second row replaces the first, a request for `discovery.getHost` is answered by `libGetGlobalInfo`, and `discovery.getGlobalInfo` is not registered at all. With the new check, the comparison of rows 0 and 1 finds equal texts and the build stops with "a method name occurs in two rows". The parameter case is similar. If a row names `"lPortWwn"` at positions 1 and 2, both values go into one member of the request, so probably only the later one reaches the library. That row builds today, and the new check rejects it.

I do this at build time because the length check already works that way, and a mistake in a constant table should not have to wait for a start-up to be noticed. A check during registration would need a way to report the failure, and it would run in every process for a result that cannot change after compilation. The cost is that the table has to be readable in a constant expression. A `const` array of structs is not, so `catalogue` becomes `constexpr`. Its initializers are literals, enumerators and addresses of globals and static functions, which are all permitted there. The address of an entry pointer is constant even though the pointer itself is bound later, and the checks never read through it.

The comparison is byte for byte and case-sensitive, as in the registry, so two names that differ only in case remain two methods. For parameters, an unread position and an unused one both have a null member. Two nulls must not count as a repetition, so the check compares only when both members are set. Handler texts and library entries are deliberately left alone, since several rows share them on purpose: `getFcoeByFcoeWwn` carries `"getFcoeByPort"`, and `libClearAdvIoProfile` serves four rows.

Row order, the indices and the values in the rows stay as they are, so registration proceeds as before. The test is the build itself: the present table has to compile, and temporarily repeating a method name or a member in one row should trigger the matching message. The pairwise comparison covers 7503 pairs of method names, which should fit within the usual compiler limits for constant evaluation, but that still has to be checked with the compilers in use.

@@ -68,7 +68,8 @@
 // called plainly for getFcByFcWwn and wrapped for getAllFcByPort, and libClearAdvIoProfile serves
 // four rows with one to four parameters. The handler text need not follow the method name:
 // getFcoeByFcoeWwn carries "getFcoeByPort".
-const MethodRow catalogue[] = {
+// The table is a constant expression, so that the checks of its names below run in the build.
+constexpr MethodRow catalogue[] = {
     // Discovery.
     PASS("discovery.getHost", "getHost", libGetHost),
     PASS("discovery.getGlobalInfo", "getGlobalInfo", libGetGlobalInfo),
@@ -314,6 +315,43 @@
 // Adding or dropping a row stops the build until this number matches the table.
 static_assert(ROWS == 123, "the console protocol has 123 methods");
 
+// Byte by byte, as the registry compares method names: case counts.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+    {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// In the registry the last registration of a name wins, so a second row of the same name would
+// silently replace the first.
+constexpr bool methodsDistinct()
+{
+    for (size_t i = 0; i < ROWS; i++)
+        for (size_t j = i + 1; j < ROWS; j++)
+            if (sameText(catalogue[i].method, catalogue[j].method))
+                return false;
+    return true;
+}
+static_assert(methodsDistinct(), "a method name occurs in two rows");
+
+// Two positions of one row must not fill the same member of the request. Unread and unused
+// positions have a null member and don't count.
+constexpr bool membersDistinct()
+{
+    for (const MethodRow& row : catalogue)
+        for (size_t i = 0; i < MAX_PARAMS; i++)
+            for (size_t j = i + 1; j < MAX_PARAMS; j++)
+                if (row.params[i].member && row.params[j].member &&
+                    sameText(row.params[i].member, row.params[j].member))
+                    return false;
+    return true;
+}
+static_assert(membersDistinct(), "a row names the same request member twice");
+
 // One plain function per row of the common form, as the registry wants.
 template<size_t I>
 void rowHandler(const Json::Value& params, Json::Value& result)
